The product web origin is a build setting, and the content security policy and the update manifest address use it exactly as written. If the setting ends in a slash, the manifest address gets a double slash. If it carries a path, or is not a web origin, it is also used without complaint, and the mistake only shows up in a finished program.

Please accept the origin with or without one closing slash and give the same policy and address for both. A setting with another scheme, no host, user information, a query, a fragment or a longer path should stop the build.

Two places in this code use kProductWebOrigin: content_security_policy() formats it into connect-src, and build_app_context() puts it in front of "/kit/updater/latest.json". Both insert the text unchanged. The value is not a fixed literal like kVersion. It comes from a build setting, so whoever configures a build can write it in a slightly different form. Neither place looks at what it received.

The most likely variation is a closing slash. With a setting of the form "https://host/", the endpoint today becomes "https://host//kit/updater/latest.json", which many servers treat as a different path from the intended one. The policy gets "https://host/" as a source, which still matches because a source path ending in a slash covers everything below it. So the page would look healthy while the updater asks for the wrong address, and that makes the mistake hard to spot. With the new lines, the same setting gives "https://host" in the policy and "https://host/kit/updater/latest.json" as the endpoint, exactly what "https://host" gives both before and after.

A longer path is a different matter. Today "https://host/base" yields the endpoint "https://host/base/kit/updater/latest.json", which could even work, but as a connect-src source it matches only that exact path, so requests below it are blocked. I could cut the path off, but then the program would silently use something other than what the builder wrote. The setting is called an origin, and an origin has no path, so I prefer to refuse it. The same goes for a missing host, a scheme other than http or https, and a "?", "#" or "@" in the authority.

The remaining question is when to refuse. The simplest way would be to pass the setting through parse_url at run time and throw std::invalid_argument. That would make content_security_policy() a function that can fail on configuration, and the error would appear only when the program starts. The value is a constexpr string_view, so the compiler can do the whole check. I make bare_origin consteval, which turns each throw it reaches into a compile error at that expression. The result is the constant kWebOrigin, and both users stay as simple as they are now.

parse_url itself cannot take that role easily. It fills std::string members and calls std::from_chars, whose use in constant evaluation depends on the library version. The part I need from it is only the split into scheme, authority and path, which works on string_view alone. I therefore move that split into a constexpr split_url and let parse_url call it, so the two do not each search for "://" and the first slash. parse_url keeps its result for the development address: the scheme is "http", the authority "localhost:1420" and the path "/". An address without a path still gets "/", because split_url reports an empty path and parse_url substitutes the slash. The "url without scheme" error still comes first.

A few details of bare_origin matter. It removes path.size() characters from the end, and at that point the path is either empty or exactly "/", so at most one slash goes. Two closing slashes give the path "//" and are refused. The rest of the setting is kept character for character, including an explicit port, rather than being rebuilt from parsed pieces. An authority that starts with ":" counts as having no host. The scheme comparison is case-sensitive, so the scheme has to be lower case. I do not validate the digits of a port here.

For a setting that is already a plain origin, nothing changes in the policy or the endpoint, so existing expectations on content_security_policy() should hold. The visible difference is for builds with an unsuitable setting, which now fail to compile. The page is built with the same origin but probably receives the raw setting, so its own handling of a closing slash still has to be checked separately.

A test should pin that the updater endpoint contains "//" only after the scheme and that the policy names the same origin as the endpoint. Those checks become most useful when the suite is also built once with a closing slash in the setting. The refusals cannot be covered by a run-time test, because such a program never compiles. Trying one setting with a path by hand is enough to confirm that the build stops at the right throw.

@@ -8,16 +8,28 @@
 namespace ovix::config {
 namespace {
 
+// The pieces of an address, as views into its text.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;  // "host[:port]"
+  std::string_view path;       // from its first slash; empty when the address has none
+};
+
+constexpr UrlParts split_url(std::string_view text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) throw std::invalid_argument("url without scheme");
+  const auto rest = text.substr(scheme_end + 3);
+  const auto path_start = rest.find('/');
+  return {text.substr(0, scheme_end), rest.substr(0, path_start),
+          path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start)};
+}
+
 // Parses "scheme://host[:port]/path"; the constants below are the only input.
 Url parse_url(std::string_view text) {
-  const auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) throw std::invalid_argument("url without scheme");
+  auto [scheme, authority, path] = split_url(text);
   Url url;
-  url.scheme = std::string(text.substr(0, scheme_end));
-  auto rest = text.substr(scheme_end + 3);
-  const auto path_start = rest.find('/');
-  auto authority = rest.substr(0, path_start);
-  url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
+  url.scheme = std::string(scheme);
+  url.path = path.empty() ? "/" : std::string(path);
   if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     const auto digits = authority.substr(colon + 1);
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), url.port);
@@ -49,7 +61,21 @@
   return version;
 }
 
+// The origin without its closing slash. Only the compiler evaluates this, so a setting that is
+// not a plain http or https origin stops the build.
+consteval std::string_view bare_origin(std::string_view setting) {
+  const auto [scheme, authority, path] = split_url(setting);
+  if (scheme != "https" && scheme != "http") throw std::invalid_argument("origin is not http or https");
+  if (authority.empty() || authority.starts_with(':')) throw std::invalid_argument("origin without host");
+  if (authority.find_first_of("?#@") != std::string_view::npos) throw std::invalid_argument("origin with extra parts");
+  if (!path.empty() && path != "/") throw std::invalid_argument("origin with a path");
+  setting.remove_suffix(path.size());
+  return setting;
+}
+
 constexpr std::string_view kVersion = "0.1.14";
+// kProductWebOrigin as the policy and the updater use it.
+constexpr std::string_view kWebOrigin = bare_origin(kProductWebOrigin);
 
 }  // namespace
 
@@ -57,7 +83,7 @@
   return fmt::format(
       "default-src 'self'; connect-src 'self' ipc: {} {}; img-src 'self' asset: data: https:; "
       "style-src 'self' 'unsafe-inline'",
-      kIpcOrigin, kProductWebOrigin);
+      kIpcOrigin, kWebOrigin);
 }
 
 AppContext build_app_context(EmbeddedAssetTable assets) {
@@ -79,7 +105,7 @@
                          "icons/icon.ico"};
   config.bundle.external_programs = {"binaries/ovix"};
   config.plugins.emplace_back("updater",
-                              UpdaterSettings{{fmt::format("{}/kit/updater/latest.json", kProductWebOrigin)}});
+                              UpdaterSettings{{fmt::format("{}/kit/updater/latest.json", kWebOrigin)}});
 
   PackageInfo package;
   package.name = "Ovix";
